Counting the dots of a block with the reference kernel currently requires memory for the planes, even when the dots themselves are not wanted. Let a caller leave out the plane of any channel and still get that channel's droplet count, so that ink use can be worked out without plane buffers.

At the end of each group of eight pixels, `run_reference` does two things per channel: it stores `bytes[k]` in `target.plane[k]`, then adds `std::popcount(bytes[k])` to `target.droplets[k]`. The count comes from the local byte and never reads the plane back. Still, the store is unconditional, so a caller who only wants counts must supply a buffer for every channel in use. `BlockTarget` starts with null planes, so a target used as constructed makes the kernel write through a null pointer.

I treat a null plane as "count this channel, keep no bytes". The pointer already sits in the target, so this needs no extra parameter and the signature of `run_reference` stays as it is. Skipping a channel with a null plane altogether would be another reading, but its droplet count would then stay unchanged and look like a blank channel. Allocating a scratch plane inside the kernel would bring back the memory that the caller wants to avoid.

Take a group with i = 1 and j = 2 whose channel 0 byte is 9, meaning that the pixels b = 0 and b = 3 are set. A plane line is 48 bytes, so the offset is 50. With a plane, byte 50 becomes 9 and `droplets[0]` grows by 2, both now and afterwards. With a null plane, the present store is undefined behaviour and probably crashes, whereas the new form still adds 2 and stores nothing. The check is per channel, so a target may keep one plane and only count the others. Counts continue to build up over calls that share a target.

The fast kernels probably still need real planes, so the comment has to limit this promise to `run_reference`. A test should run the same block once with all planes and once with a default `BlockTarget`, then expect equal droplets. A mixed target, with one plane present and the rest null, should give the same bytes in that plane as the full run. An image with alpha belongs in the test too, because its fifth channel goes through the same loop.

@@ -90,6 +90,11 @@
 // Plane bytes are overwritten while droplets are added to, so the counts build up over calls that
 // share a target. An output size of 0 leaves the target untouched and keeps the scale divisions
 // from dividing by 0.
+//
+// A channel whose plane is null is dithered and counted like the others, but its bytes are not
+// kept. A BlockTarget as constructed, with no planes at all, therefore serves to count the dots of
+// a block without any plane memory, and a target with some planes keeps just those. This holds for
+// run_reference; do not assume it of the fast kernels.
 void run_reference(std::uint32_t column, std::uint64_t row, const DitherSource& img, std::uint32_t out_width,
                    std::uint32_t out_height, BlockTarget& target) {
   if (out_width == 0 || out_height == 0) return;
@@ -135,9 +140,11 @@
           if (v.v[4] > threshold) bytes[4] |= std::uint8_t(1u << b);
         }
       }
+      const std::size_t offset = std::size_t(i) * kBlockLineBytes + j;
       for (int k = 0; k < channels; ++k) {
-        target.plane[k][std::size_t(i) * kBlockLineBytes + j] = bytes[k];
+        // The count comes from the packed byte, not from the plane, so it needs no plane.
         target.droplets[k] += std::popcount(bytes[k]);
+        if (target.plane[k] != nullptr) target.plane[k][offset] = bytes[k];
       }
     }
   }
